The screenshot test spells out its own pixel-by-pixel comparison with the reference decoder, although the imaging test helpers already provide that comparison. Remove the duplicated logic so that the rule for comparing pixels lives in one place. Keep the tolerance of 4 levels.

After the `identify` check, the test reads the file back through `pictures::ReferenceRgb` and then does the comparison by hand. It unpacks `frame.pixels` into a second vector in red, green, blue order, asserts that the sizes match, tracks the largest absolute difference in `worst`, and expects that to be at most 4. `pictures::ExpectPixels` performs the same steps: it checks the size, unpacks each pixel with the same shifts, and compares the worst channel difference with a tolerance. The channel layout is therefore written down twice, and the copy here also repeats the picture size as a literal `320 * 240`.

I call `pictures::ExpectPixels` with `frame`, the reference bytes and a tolerance of 4. A new local helper would only move the duplicate, and changing the shared one is unnecessary because its parameters already cover this case. The helper takes the size from the image itself, so the literal goes away. It also expects the alpha byte of each pixel to be 0. That holds for `frame`, since the comment just below describes the second image as having alpha 0xFF instead of 0. I state this requirement next to the call, because the opaque image could not be passed the same way.

For a pixel 0x00804020 that the reference decoder returns as 0x7D, 0x41, 0x20, the differences are 3, 1 and 0. The present lines accept it, and so does the helper with tolerance 4. If the red byte comes back as 0x7A, the difference is 6 and both reject it. The expected length also stays the same: 320 * 240 * 3 is 230400 bytes in both versions.

One detail differs on failure. The present `ASSERT_EQ` on the sizes ends the whole test, whereas the same assertion inside the helper ends only the helper, so the alpha comparison that follows still runs. That is harmless, because that part compares file bytes and doesn't use the decoded pixels. The failure message gains the label "screenshot". No extra test is needed, since the existing one still pins the size and the tolerance, and now the zero alpha as well.

@@ -53,19 +53,9 @@
     // Another decoder reads it: a 320 x 240 baseline picture within a few levels of the image.
     const auto identify = testfiles::Run("identify -format '%w %h %[interlace]' " + testfiles::Quote(path));
     EXPECT_EQ(identify.output, "320 240 None");
-    const std::vector<uint8_t> rgb = pictures::ReferenceRgb(path);
-    std::vector<uint8_t> expected;
-    // Drops the alpha byte and lays the channels out as the reference decoder does, red first, so
-    // the two vectors can be compared index by index.
-    for (int32_t i = 0; i < 320 * 240; ++i) {
-        expected.push_back(static_cast<uint8_t>(frame.pixels[i] >> 16));
-        expected.push_back(static_cast<uint8_t>(frame.pixels[i] >> 8));
-        expected.push_back(static_cast<uint8_t>(frame.pixels[i]));
-    }
-    ASSERT_EQ(rgb.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(rgb[i] - expected[i]));
-    EXPECT_LE(worst, 4);  // quality 100 on smooth gradients
+    // Quality 100 on smooth gradients stays within 4 levels. The helper also expects alpha bytes of
+    // 0, which is how this frame is painted.
+    pictures::ExpectPixels(frame, pictures::ReferenceRgb(path), 4, "screenshot");
 
     // Same colours with the alpha byte at 0xFF instead of 0: identical files prove that alpha has
     // no influence on what is written.
